The StatementFile constructor repeats the same close-then-throw block for three refusals of a file it has already opened, and a future check could easily forget the close. State that rule once, keeping the conditions, their order and the French reasons as they are.

Once `::open` has succeeded, the constructor makes three checks: `fstat` must succeed, the file must be regular, and its size must not exceed `kLargestStatement`. Each failing check calls `::close(descriptor_)` and then throws a `StatementError` with line 0. The close is necessary because the destructor does not run when a constructor throws. That rule is explained in one comment but written out three times, so anyone adding a fourth check has to remember to copy it, and forgetting it would leak a descriptor.

I put the pair in one function in the anonymous namespace, `refuseOpened`, which takes the descriptor and the reason. It is marked `[[noreturn]]`, so both the reader and the compiler know that the constructor does not continue past a refusal. The explanation about the destructor moves there with the close, while the remark about checking through the descriptor stays beside the checks. A `try` block around the checks would also leave a single close, but it would indent the whole sequence and separate the close from the refusals. The throw after a failed `::open` stays as it is, because there is no descriptor to close at that point.

The results do not change. For a folder, `::open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. Today the descriptor is closed and the error carries line 0 and "n'est pas un fichier ordinaire", and `refuseOpened` does the same in the same order. A regular file of 67108864 bytes passes the size check before and after, since the comparison remains a strict `>`. One of 67108865 bytes is closed and refused with "plus de 64 Mio, trop grand pour un relevé".

Tests should pin down the reason and line 0 for a folder and for a file one byte too large, and check that neither refusal leaves a descriptor open. `detectEncoding` runs after these checks and can probably throw on a read failure. That path is not one of the three refusals, so I leave its behaviour alone here.

@@ -29,6 +29,13 @@
     default:
       return "ouverture impossible";
   }
+}
+
+// Refuses a file that is already open. The destructor does not run when the constructor throws,
+// hence the close before the throw.
+[[noreturn]] void refuseOpened(int descriptor, const char* why) {
+  ::close(descriptor);
+  throw StatementError(0, why);
 }
 
 // Follows the bytes of a text through UTF-8's rules, one block after the other.
@@ -74,21 +81,12 @@
   if (descriptor_ < 0) throw StatementError(0, openingRefusal(errno));
   struct stat status {};
   // The checks go through the descriptor, not the path, so they concern the very file that will be
-  // read. The destructor does not run when the constructor throws, hence the close before the
-  // throw.
-  if (::fstat(descriptor_, &status) != 0) {
-    ::close(descriptor_);
-    throw StatementError(0, "lecture impossible");
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(descriptor_);
-    throw StatementError(0, "n'est pas un fichier ordinaire");
-  }
+  // read.
+  if (::fstat(descriptor_, &status) != 0) refuseOpened(descriptor_, "lecture impossible");
+  if (!S_ISREG(status.st_mode)) refuseOpened(descriptor_, "n'est pas un fichier ordinaire");
   // A file of exactly 64 MiB is still accepted.
-  if (status.st_size > kLargestStatement) {
-    ::close(descriptor_);
-    throw StatementError(0, "plus de 64 Mio, trop grand pour un relevé");
-  }
+  if (status.st_size > kLargestStatement)
+    refuseOpened(descriptor_, "plus de 64 Mio, trop grand pour un relevé");
   encoding_ = detectEncoding();
   rewind();
 }
